A play record on TriggerBoxPlayAnimation can start a clip and an effect, but it cannot end them. A looping clip or effect therefore runs until the level is reset. Level authors need a record whose clip name is "@stop" to stop the clip player and effect it points at, and "@stop anim01" to stop the player only while it plays "anim01". Particles already alive should fade out. If one update reaches both a start and a stop entry, the one with the larger distance must win. A clip really named that way must still play, and the stored format must not change.

PlayThePlayData is where a play record takes effect, and at present it knows only one verb. Once the two checks have filled canAnim and canEffect, it calls Play with the clip name on the clip player and Play(true) on the effect. No value in the record makes it call Stop. An author who starts a looping clip at distance 10 therefore has no entry to write at distance 60 that ends it.

The need follows from how these records are used. One record runs at initialisation, one on contact, and one per distance entry, and all of them share the PlayData type. If that type can express a stop, every one of those moments gains it at once. The natural place for the decision is therefore PlayThePlayData and not the individual hooks.

A boolean or an action field in PlayData would be the obvious way to say it. However, that record is reflected and saved with levels, so a new field would change the stored format and the declaration that other code builds on. A negative effect index is no better, because an index such as -1 already means that the effect is off. The clip name is free text that is already stored, so a reserved name carries the request without touching the layout. I choose "@stop", which is unlikely to be a clip name by accident.

Reserved names can still collide with real ones, so the clip player's own list decides. If the player at the record's index has a clip with exactly that name, the record remains an ordinary play record. Text that merely starts with the word, such as "@stopwatch", is also left as a clip name, because the only accepted forms are the bare word and the word followed by one space and a clip name. "@stop " with nothing after the space is treated as a clip name too.

The second form exists because one clip player often serves several records. Suppose a distance entry starts "anim01", a contact then switches the same player to "anim02", and a later entry is meant to end only the first clip. A bare "@stop" would cut off "anim02". With "@stop anim01" the code asks IsPlaying("anim01") first and leaves the player alone when the answer is false. The effect has no name to compare, so both forms stop it, and an author who wants it left running gives an effect index of -1.

Stopping an effect raises the question of its living particles. A reset should wipe them, but an effect that ends in view of the player should not vanish in one frame. I therefore pass false for the clear argument of ParticleSystem::Stop, which ends emission and lets the existing particles live out their time. Child effects follow, just as they do for Play(true).

Take an entry at distance 60 with the name "@stop", clip player 0 and effect 0, while both run. Under the present lines the sensor fires and the code calls Play("@stop") on the player, which probably does nothing because no such clip exists, and then calls Play(true) on effect 0. The effect is started again, which is the opposite of what the author wants. Under the new lines ClipToStop returns an empty string, so the player is stopped whatever it is playing, effect 0 stops emitting, and the function returns before either Play call.

The checks in front of this need no new logic. IsCanPlayAnim refuses only an absent or empty name and an index without a player, so a stop name passes and yields the player to be stopped. In OnInit a stop entry receives a sensor when its player or its effect was found, and none when both are missing, which is right because there is nothing to stop. When only the effect is to be stopped, animObjIndex can be -1: canAnim is then false, anim is null, and the name is still recognised. Only the comments at these two places have to mention stopping.

Order needs more care. OnUpdate acts on entries in list order, and when the run distance makes a large step, several Once sensors can fire in the same update. Take a list that holds "@stop" at 20 first and "anim01" at 10 second, with a first measured distance of 25. In plain list order the stop would come before the play, and the clip would then run on with its stop already used up. Had the distance risen slowly, 10 would have fired before 20 and the clip would have ended.

So OnUpdate first collects the entries that fired, and if one of them is a stop record it sorts them by distance before acting. In the example the play at 10 now comes first and the stop at 20 last, so the clip ends up stopped. I use a stable sort so that entries with equal distances keep their list order. I do not sort when no stop is involved, because existing levels may rely on the later list entry winning for a shared clip player. The vector of fired entries stays empty in most updates, so it normally allocates nothing.

The compatibility cost is small. A saved record behaves differently only if its clip name has one of the two stop forms and its player has no clip with that name. Such a record could at most have played its effect before. All other names reach the same two Play calls as now, and the collecting loop still calls Run on each sensor in index order.

A test should pin down several cases. The bare form stops a playing clip, and the effect's isEmitting goes false while its particles remain. The named form leaves the player alone while it plays another clip and stops it when the names match. A player that really has a clip called "@stop" plays it. An animObjIndex of -1 stops only the effect. Finally, a list with the stop at 20 ahead of the play at 10 should leave the player stopped after a single update at 25, while two play entries fired together should still leave the later one in the list playing.

@@ -4,10 +4,15 @@
  * a distance sensor that fires in OnUpdate, or from contact. OnInit must run before the rest can
  * work, since it fills the arrays and then makes the sensors from them. The sensor list runs
  * parallel to the distance entries, so an index means the same entry in both.
+ *
+ * A record can also stop things. With the clip name "@stop" it stops its clip player and its
+ * effect instead of playing them; with "@stop anim01" it stops the clip player only while that
+ * plays "anim01". An index of -1 leaves that half alone, as it does when playing.
  */
 #include "play/triggers/TriggerBoxPlayAnimation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/Animation.h"
 #include "platform/fx/ParticleSystem.h"
@@ -41,6 +46,24 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)].Get();
 }
+
+// The clip name that makes a record stop things, alone or followed by a space and a clip name.
+constexpr std::string_view kStopWord = "@stop";
+
+// For a stop record, the clip to stop, where an empty name means whichever clip is playing. No
+// value for a record that plays. `anim` is the record's clip player, or null if it has none.
+std::optional<std::string> ClipToStop(const std::optional<std::string>& animName, const Animation* anim) {
+    if (!animName || !animName->starts_with(kStopWord)) return std::nullopt;
+    // A clip that really has this name is played like any other.
+    if (anim && std::any_of(anim->clips.begin(), anim->clips.end(),
+                            [&](const AnimationClip& clip) { return clip.name == *animName; }))
+        return std::nullopt;
+    const std::string_view rest = std::string_view(*animName).substr(kStopWord.size());
+    if (rest.empty()) return std::string();
+    // Other text that only begins with the word, such as "@stopwatch", is an ordinary clip name.
+    if (rest.size() < 2 || rest.front() != ' ') return std::nullopt;
+    return std::string(rest.substr(1));
+}
 }  // namespace
 
 TriggerBoxPlayAnimation::PlayData TriggerBoxPlayAnimation::PlayData::DefaultValue() {
@@ -103,7 +126,8 @@
 bool TriggerBoxPlayAnimation::IsCanPlayAnim(const PlayData& playData, Animation*& anim) const {
     anim = nullptr;
     // The name is checked before the lookup, so a record without one leaves anim null even when
-    // its index is good.
+    // its index is good. A stop name passes like a clip name, since stopping needs the clip player
+    // too.
     if (!playData.animName || playData.animName->empty()) return false;
     anim = At(m_animations, playData.animObjIndex);
     return anim != nullptr;
@@ -123,6 +147,13 @@
     // the other way round.
     const bool canAnim = IsCanPlayAnim(playData, anim);
     const bool canEffect = IsCanPlayEffect(playData, effect);
+    if (const std::optional<std::string> clip = ClipToStop(playData.animName, anim)) {
+        if (canAnim && (clip->empty() || anim->IsPlaying(*clip))) anim->Stop();
+        // Only the emission ends here: particles already alive fade out instead of vanishing in
+        // view of the player. An effect has no name to compare, so both stop forms end it.
+        if (canEffect) effect->Stop(true, false);
+        return;
+    }
     if (canAnim) anim->Play(*playData.animName);
     if (canEffect) effect->Play(true);
 }
@@ -147,7 +178,8 @@
         ParticleSystem* effect = nullptr;
         const bool canAnim = IsCanPlayAnim(entry.playData, anim);
         const bool canEffect = IsCanPlayEffect(entry.playData, effect);
-        // Whether an entry has something to play is settled here, with the objects found just now.
+        // Whether an entry has something to play or stop is settled here, with the objects found
+        // just now.
         // A skipped entry keeps its empty slot, so later entries stay lined up with their sensors.
         if (canAnim || canEffect) _distancSensores[i].emplace(entry.distance, DistancSensoreType::Once);
     }
@@ -161,10 +193,21 @@
     const std::vector<DistanceData>& entries = *m_data.distanceDatas;
     // The record may have been replaced since the sensors were made.
     const std::size_t count = std::min(_distancSensores.size(), entries.size());
-    // Entries are tried in list order, so when two fire in the same update and name the same clip
-    // player, the later entry is the last to call Play on it.
+    std::vector<const DistanceData*> fired;
     for (std::size_t i = 0; i < count; ++i)
-        if (_distancSensores[i] && _distancSensores[i]->Run(m_currentDistance)) PlayThePlayData(entries[i].playData);
+        if (_distancSensores[i] && _distancSensores[i]->Run(m_currentDistance)) fired.push_back(&entries[i]);
+    // Entries that fire in the same update act in list order, so when two play on the same clip
+    // player, the later entry is the last to call Play on it. With a stop among them they act by
+    // distance instead: a long step past a start and its stop must end stopped, as a slow run
+    // would, whichever of the two is listed first.
+    const bool anyStop = std::any_of(fired.begin(), fired.end(), [this](const DistanceData* entry) {
+        const PlayData& playData = entry->playData;
+        return ClipToStop(playData.animName, At(m_animations, playData.animObjIndex)).has_value();
+    });
+    if (anyStop)
+        std::stable_sort(fired.begin(), fired.end(),
+                         [](const DistanceData* a, const DistanceData* b) { return a->distance < b->distance; });
+    for (const DistanceData* entry : fired) PlayThePlayData(entry->playData);
 }
 
 void TriggerBoxPlayAnimation::OnRefresh() { StopAllPlayData(); }
